When a SingleStep measurement in the event loop benchmark cannot open all its sockets, it can give up with its idle sockets still open. Those descriptors stay taken for the rest of the run, so later measurements start with fewer available and may fail for that reason alone. A measurement that fails should leave no sockets open, and successful measurements should report their cost as they do today.

`nanosPerStep` keeps its idle sockets in a plain `std::vector<int>` and closes them in loops at the end of the function, just before it returns the result. When `socketpair` fails, the function returns -1 straight away and those loops never run. The vector's destructor frees only the memory that holds the numbers, and the descriptors stay open. The two failures tend to come together: if `socket` fails because the descriptors have run out, the loop breaks and `socketpair`, which needs two more, most likely fails for the same reason.

Take an `idleCount` of 1000 in a process that has room for only 900 more sockets. At present the 901st `socket` call fails, `idle` holds 900 entries, `socketpair` then fails too, and -1 is returned with 900 descriptors still open. The benchmark runs its measurements one after another in a single process, so the next one would start 900 descriptors short. With the change, the 901st failure returns -1 at once and the 900 sockets are unregistered and closed on the way out. With an `idleCount` of 0 and a working `socketpair`, two descriptors are opened and two are closed, both before and after.

I could repeat the closing loops before the early return, but every later exit would need the same copy, and forgetting one is exactly the present fault. Instead I give the sockets an owner, `MeasuredSockets`, whose destructor does the unregistering and closing. The two ends of the pair go into it as soon as `socketpair` succeeds, so any return after that point covers them as well. The owner refers to the scheduler and is declared after it. Locals are destroyed in reverse order, so the scheduler is still alive when the sockets are unregistered. Each socket is still unregistered before it is closed, and the comment that explains why moves along with that code.

Once leaving early is safe, a failed `socket` call can return -1 directly. Today the function may go on after a shortfall, time all its steps if the pair happens to open, and only then discard the result because `idle.size()` differs from `idleCount`. The outcome is -1 either way, so the size comparison has no purpose left and the final condition depends on `game.exchanges` alone. The elapsed time is taken before any cleanup, so the closing work stays out of the reported cost. The order of closing changes, with the idle sockets now going before the pair, but no step runs during cleanup, so this has no effect.

A test should lower the descriptor limit so that a measurement fails partway through its idle sockets, then check that it yields -1 and that the process has as many open descriptors as before. Lowering the limit so that the idle sockets fit but the pair does not would exercise the `socketpair` return separately. A successful measurement should leave the number of open descriptors unchanged too.

@@ -64,20 +64,36 @@
 
 void ignoreReady(void*, int) {}
 
+// Owns the sockets of one measurement, so that one which gives up early leaves no descriptor open
+// for the next. The scheduler must outlive it.
+struct MeasuredSockets {
+    BasicTaskScheduler& scheduler;
+    std::vector<int> opened;
+
+    ~MeasuredSockets() {
+        for (int sock : opened) {
+            // Unregister before closing, as the system may give a closed descriptor's number to a
+            // new socket.
+            scheduler.disableBackgroundHandling(sock);
+            close(sock);
+        }
+    }
+};
+
 double nanosPerStep(size_t idleCount) {
     std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
-    std::vector<int> idle;
-    idle.reserve(idleCount);
+    MeasuredSockets sockets{*scheduler, {}};
+    sockets.opened.reserve(idleCount + 2);  // the idle sockets and the pair
     for (size_t i = 0; i < idleCount; ++i) {
         int sock = socket(AF_INET, SOCK_DGRAM, 0);
-        // A shortfall here makes idle.size() differ from idleCount, so the result becomes -1
-        // instead of a cost for fewer sockets than the label says.
-        if (sock < 0) break;
-        idle.push_back(sock);
+        // Going on would give a cost for fewer sockets than the label says.
+        if (sock < 0) return -1;
+        sockets.opened.push_back(sock);
         scheduler->setBackgroundHandling(sock, SOCKET_READABLE | SOCKET_EXCEPTION, ignoreReady, nullptr);
     }
     PingPong game;
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, game.ends) != 0) return -1;
+    for (int end : game.ends) sockets.opened.push_back(end);
     PingPongEnd ends[2] = {{&game, game.ends[0]}, {&game, game.ends[1]}};
     for (PingPongEnd& end : ends) scheduler->turnOnBackgroundReadHandling(end.socketNum, answerPing, &end);
     // This single byte starts the game: it makes ends[1] readable, and the handlers keep it moving
@@ -90,18 +106,7 @@
     double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 
     // The exchanges of the warm-up steps are in this count too.
-    bool complete = idle.size() == idleCount && game.exchanges >= kSteps;
-    for (int end : game.ends) {
-        // Unregister before closing, as the system may give a closed descriptor's number to a new
-        // socket.
-        scheduler->disableBackgroundHandling(end);
-        close(end);
-    }
-    for (int sock : idle) {
-        scheduler->disableBackgroundHandling(sock);
-        close(sock);
-    }
-    return complete ? elapsed / kSteps : -1;
+    return game.exchanges >= kSteps ? elapsed / kSteps : -1;
 }
 
 void noTask(void*) {}
